The object list editor GUI tests should cover editors that are open at the same time. Today they check that a later editor starts at the last pane width, but not that a pane already open follows a drag made in another editor. They also do not check that Refresh in one page leaves another page's counter alone, or that a record picked in one page leaves another page without a selection. Users can have several of these editors open, so the tests should pin down both what open editors share and what each keeps.

The width checks around `second` cover one moment only. `second` is built, its left pane is expected at 600, and the hierarchy editors' width is expected to be still 404.0. That shows that a new editor reads the shared width at construction. It does not show that an editor already on screen reacts when the width changes later.

The difference matters because the left pane is meant to be live: a drag changes a width that lasts for the run, and every pane using that width follows. Suppose `EditorLeftPane` copied the value when it was built and never listened again. The two existing expectations next to `second` would still pass, and two open editors would drift apart at the first drag.

The other half of the problem is state that must not be shared. Each `ObjectListEditorPage` owns a provider and a refresh counter, and the widgets below it find them through the page. If that lookup ever resolved to another page's object, pressing Refresh in one window would reload lists in another, or a picked row would turn up in the wrong right pane. The bar test already builds a page named `two`, and the details test builds one named `fixed`, but neither place compares the new page with one that is still open.

I considered a separate test that builds all its pages from scratch. It would repeat the setup that the three existing tests already have in hand: a page at a known width, a page with an action bar, and a page with fixed details. Continuing each test from the state it has reached is shorter, and each new check stays next to the behaviour it extends. The cost is that the tests become a little longer, which seems acceptable with a short comment before each new part.

For the width, I open `third` beside `second` and drag in each of them in turn. Under the present lines the last list pane width checked is 600, and no drag follows it. Under the new lines `third` also starts at 600, a drag of -150 on the handle of `second` gives 600 - 150 = 450 in both panes, and a drag of 50 on the handle of `third` gives 450 + 50 = 500 in both. Dragging in both directions of the relationship matters, because a one-way link from the older page to the newer one would pass the first half alone. All these values lie inside the 230 to 700 range, so clamping cannot hide a wrong sum.

The numbers also separate the likely failures. If `third` ignored the drag made in `second`, its pane would still be 600 where 450 is expected. If it kept a private width and added its own drag to that, it would reach 650 where 500 is expected. I process pending events after each drag, so that a pane that is laid out again through the event loop has settled before I read its width.

The two editor kinds deserve a check in the live case too. The current expectation shows that dragging list editors leaves the hierarchy width at 404.0. I add the opposite direction: setting the hierarchy width to 300 must leave both open list panes at 500. That width outlives the test, so I put it back to `editorPaneStartWidth` afterwards; otherwise a later test in the same process could start from 300.

For Refresh, I use `two` after its menu has been checked, while `one` is still open. The counter of `two` must be 0 even though the counter of `one` is at 2, and after one click on the button named `editorRefresh` in `two` it must be 1. The counter of `one` must still be 2. Looking up that button in `two` also confirms that a bar with a menu button still offers Refresh, which the lines there do not assert today.

I also attach a `QSignalSpy` to both counters before the click. The lists reload on the `changed` signal, not on the stored number, so an unchanged value alone would not prove that the other page stays quiet. The expected result is one signal from `two` and none from `one`.

For the picked record, `shown` stays open while `fixed` receives the key. Today the test sets an `ObjectType_Code` key with the number 3 and then checks only that the right pane of `fixed` still reads "code editor". With the new lines the provider of `fixed` must emit `changed` once and hold 3. The spy `told` on the provider of `shown` must stay at 2, that provider must still hold `ObjectType_None`, and its right pane must still read "Select an item". Checking that `fixed` really holds the 3 makes the negative checks meaningful, because a pick that was lost entirely would otherwise satisfy them.

I do not try the reverse case, picking a record in `shown`. That page has no fixed details builder, so a picked record would make it build a real object page, which probably needs far more of the application than this test sets up. Picking in the page with a fixed view exercises the separation between the two providers without that dependency.

Building the key takes several protobuf calls that would distract from the sequence of checks, so I move them into a small helper, `codeRecordKey`, which takes the number as a `std::int32_t`. I include `<cstdint>` for that type instead of relying on another header to bring it in. The opening comment speaks only of later editors sharing the width, so I extend it to open ones and name the state that each open editor keeps to itself. Only test code changes, and the existing expectations all remain as they are.

@@ -1,7 +1,8 @@
 // The object list editor page in a test window: the left pane's width for the run (start,
-// drags clamped, shared by later editors of its kind, separate from the hierarchy editors'),
-// the bar by the number of actions, Refresh, "Select an item" and the reset after the first
-// frame, a fixed details view, and the "Search Contractor" field's close icon.
+// drags clamped, shared by the open and later editors of its kind, separate from the hierarchy
+// editors'), the bar by the number of actions, Refresh, "Select an item" and the reset after
+// the first frame, a fixed details view, what editors open at the same time keep to themselves
+// (the refresh counter and the picked record), and the "Search Contractor" field's close icon.
 #include "explorers/contractor_views.h"
 #include "explorers/dynamic_explorer_action_bar.h"
 #include "explorers/object_list_editor_view.h"
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace object_list_editor_gui_tests {
@@ -48,6 +50,15 @@
     made->show();
     processPendingEvents();
     return made;
+}
+
+// The key a provider holds once the code record `id` is picked.
+miravolt_api::RecordKey codeRecordKey(std::int32_t id)
+{
+    miravolt_api::RecordKey key;
+    key.mutable_objectkey()->set_objecttype(miravolt_api::ObjectType_Code);
+    key.mutable_objectkey()->set_int32value(id);
+    return key;
 }
 
 // Drags in one step: press at x = 5, a single move over the whole distance, release. The positions
@@ -89,6 +100,27 @@
     auto second = page();
     EXPECT_EQ(second->view()->leftPane()->width(), 600) << "a later editor starts at the last width";
     EXPECT_EQ(explorers::objectHierarchyEditorDrawerWidth().value(), 404.0) << "the hierarchy editors keep theirs";
+
+    // Now two editors are open at once. A drag in either one has to move both panes, so each of
+    // them is dragged in turn: 600 - 150 = 450, then 450 + 50 = 500.
+    auto third = page();
+    explorers::EditorLeftPane *secondPane = second->view()->leftPane();
+    explorers::EditorLeftPane *thirdPane = third->view()->leftPane();
+    EXPECT_EQ(thirdPane->width(), 600);
+    drag(secondPane->handle(), -150);
+    processPendingEvents();
+    EXPECT_EQ(secondPane->width(), 450);
+    EXPECT_EQ(thirdPane->width(), 450) << "an open editor follows a drag in another one";
+    drag(thirdPane->handle(), 50);
+    processPendingEvents();
+    EXPECT_EQ(secondPane->width(), 500) << "an open editor follows a drag in another one";
+    EXPECT_EQ(thirdPane->width(), 500);
+    // The other kind's width does not reach the open list editors either.
+    explorers::objectHierarchyEditorDrawerWidth().set(300);
+    processPendingEvents();
+    EXPECT_EQ(secondPane->width(), 500);
+    EXPECT_EQ(thirdPane->width(), 500);
+    explorers::objectHierarchyEditorDrawerWidth().set(explorers::editorPaneStartWidth);
 }
 
 TEST(ObjectListEditorGui, TheBarFollowsTheActionsAndRefreshCountsUp)
@@ -130,6 +162,19 @@
         auto *tile = static_cast<QWidgetAction *>(action)->defaultWidget();
         EXPECT_EQ(tile->height(), 48);
     }
+
+    // `one` is still open with its counter at 2. Lists reload on the signal, so the spies show
+    // which page a press reaches and the values show what it leaves behind.
+    auto *otherRefresh = two->view()->actionBar()->findChild<QAbstractButton *>(QStringLiteral("editorRefresh"));
+    ASSERT_TRUE(otherRefresh);
+    EXPECT_EQ(two->refreshCounter()->value(), 0);
+    QSignalSpy oneTold(one->refreshCounter(), &explorers::RefreshCounter::changed);
+    QSignalSpy twoTold(two->refreshCounter(), &explorers::RefreshCounter::changed);
+    otherRefresh->click();
+    EXPECT_EQ(twoTold.count(), 1);
+    EXPECT_EQ(two->refreshCounter()->value(), 1);
+    EXPECT_EQ(oneTold.count(), 0) << "Refresh stays within its own page";
+    EXPECT_EQ(one->refreshCounter()->value(), 2);
 }
 
 TEST(ObjectListEditorGui, TheRightPaneShowsSelectAnItemUntilSomethingIsPickedAndAFixedViewWins)
@@ -152,14 +197,23 @@
     testing_support::saveScreenshot(shown.get(), QStringLiteral("object_list_editor_select_an_item"));
 
     auto fixed = page(std::nullopt, [](QWidget *parent) { return new QLabel(QStringLiteral("code editor"), parent); });
-    miravolt_api::RecordKey key;
-    key.mutable_objectkey()->set_objecttype(miravolt_api::ObjectType_Code);
+    QSignalSpy fixedTold(fixed->provider(), &explorers::ObjectListEditorViewProvider::changed);
     // The number is arbitrary; what counts is that some record is now picked.
-    key.mutable_objectkey()->set_int32value(3);
-    fixed->provider()->setCurrentHierarchicalViewRecordKey(key);
+    fixed->provider()->setCurrentHierarchicalViewRecordKey(codeRecordKey(3));
+    EXPECT_EQ(fixedTold.count(), 1);
     // Gives the view the chance to rebuild its details before the check that it did not.
     processPendingEvents();
     EXPECT_EQ(qobject_cast<QLabel *>(fixed->view()->details())->text(), QStringLiteral("code editor"));
+    EXPECT_EQ(fixed->provider()->currentHierarchicalViewRecordKey().objectkey().int32value(), 3);
+
+    // `shown` has been open all along. The pick belongs to the other page, so this one is told
+    // nothing beyond its two resets and still has nothing selected.
+    EXPECT_EQ(told.count(), 2) << "a pick stays within its own page";
+    EXPECT_EQ(shown->provider()->currentHierarchicalViewRecordKey().objectkey().objecttype(),
+              miravolt_api::ObjectType_None);
+    auto *stillEmpty = qobject_cast<QLabel *>(shown->view()->details());
+    ASSERT_TRUE(stillEmpty);
+    EXPECT_EQ(stillEmpty->text(), QStringLiteral("Select an item"));
 }
 
 TEST(ObjectListEditorGui, TheSearchFieldsCloseIconEmptiesTheFilter)
